The quality of a full render can be changed only through the RenderOptions dialog, so a quick check or a final picture means opening it before the render and again afterwards, and a command file has to stop for it. Please add three commands. RenderDraft renders once with no anti-aliasing and no shadows. RenderBest renders once with the highest anti-aliasing and the best shadows. Both leave the stored settings as they were. RenderDefaults puts the rendering settings back to their start-up values, and redraws shaded viewports if that changes whether back faces are drawn.

The command table offers Render and RenderOptions side by side, and nothing between them. Render takes the program-wide settings as they stand, and RenderOptions opens a modal dialog to change them. A user who wants a fast look without shadows therefore opens the dialog, renders, and opens it again to restore the old choice. A command file is worse off, because the dialog waits for a person. The start-up defaults have a similar gap: RenderStart calls SetRenderOptionDefaults once, and no entry near RenderOptions lets a user call it again.

The two settings that decide most of the quality, and probably most of the time, are AntiAliasLevel and ShadowMode. Both are plain integers declared in render_options.h: 0, 1 and 2 stand for None, Medium and High in the first, and for No Shadows, Normal and Best in the second. A draft is then the pair 0 and 0, and the best picture is ANTIALIAS_LEVEL_MAX, which is 2, with shadow mode 2. I leave the picture size, the colours, the back faces and the shadow map size alone, because they describe what the user wants to see and not how carefully it is drawn.

I make RenderDraft and RenderBest one-shot renders. The alternative is a command that sets the quality and leaves it set, but then the user has to remember to put the old values back, which is the very chore I want to remove. So the shared helper RenderAtQuality stores the wanted pair, calls RenderCommand, and restores the pair it found. SetRenderQuality returns the previous pair, in the same way as the existing setters such as SetQuickRenderMode return the previous value, so that saving and restoring are the same call.

The restore has to happen whatever the render does. RenderCommand reports its outcome as a return value, and a render stopped with Escape or one that finds nothing to draw still comes back through the same return. I keep that value in a local variable, restore the settings, and then return it, so the dispatcher sees from RenderDraft exactly what it would see from Render. This relies on the full render reading its settings while RenderCommand runs. RenderViewport is described as producing the picture before it returns, so that is very probably the case.

Take the start-up values, where the anti-alias level is 1 and the shadow mode is 1. Today, typing RenderDraft finds no entry in this table, and unless another layer happens to register that name the dispatcher answers "Unknown Command: RenderDraft". With the new entry the render runs with 0 and 0, and afterwards both settings are 1 again. If the user has chosen level 2 with shadow mode 0, RenderBest renders with 2 and 2 and leaves 2 and 0 behind, so a plain Render that follows gives the same picture as before.

RenderDefaults needs one more step than the call to SetRenderOptionDefaults. The quick render reads SkipBackFaces, and while QuickRenderMode is on, every redraw shades. If the reset changes SkipBackFaces, the shaded viewports on screen no longer match the setting. I compare the value before and after the reset, and call RedrawAllViewports only when it differs and the mode is on. If the user turned the setting away from its default in a shaded session, the viewports are redrawn once. If only the shadow mode was changed, nothing on screen depends on it and no redraw happens.

For RenderDefaults I call SetRenderOptionDefaults and do not write the constants out again. RenderStart uses the same function, so the command and the start of the program cannot drift apart when a default changes. The handler therefore sits directly after RenderStart, and the comment above RenderStart says that the command can set the defaults again.

The opening comment says that this file only names handlers that live elsewhere, which stops being true. These three handlers contain no rendering of their own: they combine the option variables, RenderCommand, the defaults and the redraw, all of which this file already includes. That makes the layer file a fair home for them, and no header has to change because they are static. I declare them ahead of the table so that it stays near the top, and I amend the opening comment to name the exceptions.

All three entries have 0 in the transparent field, like their neighbours, so they are not registered to run inside a waiting prompt. They sit next to Render and RenderOptions, and the existing entries keep their names, handlers and relative order. The array length is computed with sizeof, so the registration call needs no change. Any check that counts the whole command set exactly would have to be looked at, since three names join it.

A test should set AntiAliasLevel and ShadowMode to an uneven pair such as 2 and 0, run each render command, and confirm that the pair is unchanged afterwards, including when the render returns 0. A second test should observe the values during the render, for which g_RenderBandHook gives a convenient place, and expect 0 and 0 for the draft and 2 and 2 for the best. For RenderDefaults, it is enough to change several settings, run the command, and compare them with the RENDER_DEFAULT constants.

@@ -1,6 +1,7 @@
 // render_layer.cpp: the render layer's part of the command set and its
 // steps in the shell's start-up and shutdown.  The handlers live with
-// their topics; this file only names them.
+// their topics and this file only names them, except for three that merely
+// combine those pieces: RenderDraft, RenderBest and RenderDefaults.
 #include "render/render_layer.h"
 
 #include <string.h>
@@ -16,6 +17,11 @@
 #include "display/trace.h"
 #include "shell/command.h"
 
+// The handlers of this file, defined below.
+static int32_t RenderDraftCommand(void);
+static int32_t RenderBestCommand(void);
+static int32_t RenderDefaultsCommand(void);
+
 static const CommandEntry k_RenderCommands[] = {
     {"SetBumpFactor", SetBumpFactorCommand, 0},
     {"RenderEdges", RenderEdgesCommand, 0},
@@ -25,7 +31,10 @@
     {"QRender", QRenderCommand, 0},
     {"QRenderAll", QRenderAllCommand, 0},
     {"Render", RenderCommand, 0},
+    {"RenderDraft", RenderDraftCommand, 0},
+    {"RenderBest", RenderBestCommand, 0},
     {"RenderOptions", RenderOptionsCommand, 0},
+    {"RenderDefaults", RenderDefaultsCommand, 0},
     {"DynamicShading", DynamicShadingCommand, 0},
     {"CPTog", CPTogCommand, 0},
     {"CPDash", CPDashCommand, 0},
@@ -43,6 +52,40 @@
   RegisterCommandTable(k_RenderCommands, (int32_t)(sizeof k_RenderCommands / sizeof k_RenderCommands[0]));
 }
 
+// The two settings that make the quality of a full render, with the values
+// of AntiAliasLevel and ShadowMode.
+struct RenderQuality {
+  int32_t antiAlias;
+  int32_t shadows;
+};
+static const RenderQuality k_DraftQuality = {0, 0};                   // None, No Shadows
+static const RenderQuality k_BestQuality = {ANTIALIAS_LEVEL_MAX, 2};  // High, Best
+
+// Stores the quality and returns the previous one.
+static RenderQuality SetRenderQuality(RenderQuality quality) {
+  const RenderQuality previous = {AntiAliasLevel, ShadowMode};
+  AntiAliasLevel = quality.antiAlias;
+  ShadowMode = quality.shadows;
+  return previous;
+}
+
+// The Render command at the given quality; the user's settings are back
+// when it returns, whatever the render did.  Returns Render's result.
+static int32_t RenderAtQuality(RenderQuality quality) {
+  const RenderQuality kept = SetRenderQuality(quality);
+  const int32_t result = RenderCommand();
+  SetRenderQuality(kept);
+  return result;
+}
+
+static int32_t RenderDraftCommand(void) {
+  return RenderAtQuality(k_DraftQuality);
+}
+
+static int32_t RenderBestCommand(void) {
+  return RenderAtQuality(k_BestQuality);
+}
+
 // The point display commands that come with the kernel-object class,
 // registered after the classes.
 static const CommandEntry k_RenderClassCommands[] = {
@@ -58,7 +101,8 @@
 
 // The point display settings and the control-point editor of kernel
 // objects (kept installed to the end: objects freed at shutdown let go of
-// their points through it).  The table, the work arrays and the defaults; the redraw shades through
+// their points through it).  The table, the work arrays and the option
+// defaults (RenderDefaults sets them again later); the redraw shades through
 // the quick render while its mode is on.  A table or arrays that cannot be
 // had leave the renderers computing reciprocals and drawing nothing.
 static int32_t RenderStart(void) {
@@ -70,6 +114,16 @@
   g_QuickRenderHook = QuickRenderViewport;
   g_BlitTraceHook = BlitTraceBitmap;
   return RegisterRenderOptionsDialog() && RegisterObjectAttributesDialog();
+}
+
+// Command "RenderDefaults": the rendering settings as RenderStart left
+// them.  The quick render skips back faces by the same setting, so shaded
+// viewports are redrawn when it changed.  Returns 1.
+static int32_t RenderDefaultsCommand(void) {
+  const int32_t skipped = SkipBackFaces;
+  SetRenderOptionDefaults();
+  if (QuickRenderMode && SkipBackFaces != skipped) RedrawAllViewports();
+  return 1;
 }
 
 static void RenderStop(void) {
